The Preflight details window stays open while new reports arrive, and the rows the user has chosen are meant to stay chosen wherever the new report still has them. The test that sends a second report to the open window looks at the row count and the findings list, but not at the choice, so losing the selection there would go unnoticed. Please cover this: a choice must survive a report that arrives through the main window. Longer and shorter reports must keep exactly the chosen rows they still contain, in the table, chart and plot.

The details window is non-modal, so a user can pick patches in it, go back to the main window, open another file and return. `PreflightWindow::setReport` documents what should happen to the picked rows: those chosen before stay chosen where the new report has them. That promise matters most in the re-measurement workflow, where the user keeps an eye on a few suspect patches while the data under them is replaced.

The test that follows a second report into the open window does not exercise this. It installs `sample::CleanReport(40)`, adds a line to `memoCGATSLab`, calls `inputsMayHaveChanged()`, and then checks that the model has 40 rows and that the findings list says "No findings.". No row is chosen in those lines before the report changes. If `setReport` dropped the selection every time, the 40-row check and the placeholder check would still pass.

I want two kinds of coverage. The first belongs in that existing test, because it goes the whole way from a changed input through the provider to the open window. Choosing rows 4 and 29 just before the 40-row report is prepared, and expecting `{4, 29}` afterwards, pins the real route. Index 29 is the last row of the thirty-row report on display, so the choice includes an edge and is not contiguous. I assert the choice before the report changes as well, so that a failure in `selectRows` is not mistaken for a failure to keep the selection.

The second kind is about which rows survive, and it is easier to state against `setReport` directly. Going through the provider for each length would only repeat the route the first check already covers. I start from 60 rows with `{3, 4, 5, 59}` chosen and pass in reports of 80, 5 and 3 rows in turn. An 80-row report contains all four indices, so all four stay. A 5-row report has indices 0 to 4, so the result must be `{3, 4}`: index 4 is the last row it has and index 5 the first it lacks, which would expose an off-by-one in the filter. A 3-row report ends at index 2, so the choice must become empty.

Running the cases in sequence on one window is deliberate, since that is how a user meets them: each report acts on whatever the previous one left chosen. I do not go on to a longer report after the empty result, because the documented rule speaks only of rows that stay chosen and says nothing about bringing back dropped ones. Expecting either outcome there would invent a requirement.

The window shares one selection between chart and table, and the plot draws the curves of the patches selected in the chart. Checking only the table could therefore miss a chart that still marks rows the report no longer has, or a plot with stale curves. Each case compares the table's rows and the chart's rows with the expected list, and compares the number of curves with its length. `ChartView::selection()` returns rows in the order they were chosen, and nothing promises that order across a new report, so I sort a copy before comparing.

Reading the table's choice means mapping each selected model row back through `reportRow` and sorting the result. The chart-and-table selection test already does this in its local `tableRows` lambda. Three tests now need it, so I move the body into a helper beside the other file-level ones and let the lambda call it, which leaves the existing assertions in that test worded as they are. The local `model` pointer served that lambda, and I drop it so that it does not linger as an unused variable. The `click` lambda uses only `chart` and stays as it is.

I leave out switching the window from a smoothing report to a spec report. The documented rule does not say whether row 4 of one kind should count as row 4 of the other, so that question should be settled before a test fixes an answer. The program itself needs no change for any of this, as the new expectations restate what `setReport` already promises.

@@ -126,6 +126,16 @@
     return label->palette().color(QPalette::WindowText).rgba();
 }
 
+// The report rows selected in the details window's table, in ascending order however the table is
+// sorted.
+QList<int> chosenInTable(const PreflightWindow& details) {
+    QList<int> rows;
+    for (const QModelIndex& i : details.table()->selectionModel()->selectedRows())
+        rows.append(details.model()->reportRow(i.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // For each report, the status label's text must equal StatusText, it must have the expected
@@ -246,11 +256,15 @@
 
     // Another file read on another tab: the open window follows.
     f.show(1);
+    // Index 29 is the last of the thirty rows shown so far.
+    details->selectRows({4, 29});
+    ASSERT_EQ(chosenInTable(*details), QList<int>({4, 29}));
     f.report = sample::CleanReport(40);
     f.window.form().memoCGATSLab.Lines.Add(QStringLiteral("a new line"));
     f.window.preflight().inputsMayHaveChanged();
     QCoreApplication::processEvents();
     EXPECT_EQ(details->model()->rowCount(), 40);
+    EXPECT_EQ(chosenInTable(*details), QList<int>({4, 29})) << "a new report keeps the choice";
     // A report without findings shows a single placeholder item instead of an empty list.
     EXPECT_EQ(details->findings()->item(0)->text(), QStringLiteral("No findings."));
     // The window holds the same report object the preflight keeps, not a copy; the test compares
@@ -370,14 +384,7 @@
     PreflightWindow* details = f.details();
     ChartView* chart = details->chart();
     QTableView* table = details->table();
-    PreflightRowModel* model = details->model();
-    auto tableRows = [&] {
-        QList<int> rows;
-        for (const QModelIndex& i : table->selectionModel()->selectedRows())
-            rows.append(model->reportRow(i.row()));
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    auto tableRows = [&] { return chosenInTable(*details); };
     auto click = [&](int patch, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(chart, Qt::LeftButton, mods, chart->grid().patchRect(patch).center().toPoint());
     };
@@ -423,6 +430,31 @@
     QTest::mouseClick(details->findings()->viewport(), Qt::LeftButton, {},
                       details->findings()->visualItemRect(error).center());
     EXPECT_EQ(chart->selection(), f.report.findings[0].rows);
+}
+
+// Reports of other lengths reach the open window one after the other. Each keeps the chosen rows
+// it has and drops the rest, in the table, the chart and the plot alike.
+TEST(PreflightWindow, NewReportKeepsTheChosenRowsItStillHas) {
+    Fixture f;
+    f.report = sample::ReversedReport(60);
+    PreflightWindow* details = f.details();
+    details->selectRows({3, 4, 5, 59});
+    ASSERT_EQ(chosenInTable(*details), QList<int>({3, 4, 5, 59}));
+
+    const struct {
+        int rows;
+        QList<int> kept;
+    } cases[] = {{80, {3, 4, 5, 59}}, {5, {3, 4}}, {3, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        details->setReport(std::make_shared<preflight::PreflightReport>(sample::ReversedReport(c.rows)));
+        EXPECT_EQ(chosenInTable(*details), c.kept);
+        // The chart lists its rows in the order they were chosen, so a sorted copy is compared.
+        QList<int> inChart = details->chart()->selection();
+        std::sort(inChart.begin(), inChart.end());
+        EXPECT_EQ(inChart, c.kept);
+        EXPECT_EQ(details->plot()->curves().size(), c.kept.size());
+    }
 }
 
 // A double-click on a table cell makes that side's pane current and selects the whole file line.
